The coercion table is checked only through VariantChangeType and the in-place conversion. VariantChangeTypeEx promises the same results on POSIX whatever locale is passed, yet nothing here holds it to that, so a decimal comma could slip into converted text unnoticed. Please run every row through VariantChangeTypeEx as well, under several locales including a decimal-comma one, both into a separate destination and in place.

The opening comment sums up what is covered today: VariantChangeType, for every coercion in tests/data/variant_coercions.txt, into a separate destination and in place. The in-place half goes through value.ChangeType(c.to, c.flags), which takes no locale. VariantChangeTypeEx is a separate entry point with an LCID parameter, and its declaration for POSIX says that the locale is ignored and that conversions to and from text are invariant. No row tests that promise.

The gap matters most for text. Take a row that converts R8:1.5 to BSTR and expects 1.5; the data file probably has one much like it. If VariantChangeTypeEx formatted the number for locale 0x0407, which is German, it would return 1,5 and the present checks would still pass, because they never hand over a locale. With the new test, the same row compares 1,5 with 1.5, fails, and reports lcid 1031 in the trace. For a row that must fail, such as I4:300 to UI1 with DISP_E_OVERFLOW, the new test expects that HRESULT under each locale, the destination still holding the text "untouched", and the in-place variant still equal to c.from.

I want to reuse the rows rather than write a handful of locale cases by hand. The expected results already exist, and "the locale is ignored" means precisely that each row keeps its result. A second TEST_P on VariantChangeTypeTest gets all the rows from the existing instantiation, so the data file needs no locale column. I prefer a separate test to a loop inside the existing one, because a failure then shows by its test name which function broke. SCOPED_TRACE adds the locale, since the row name alone does not identify it.

The in-place half passes value.get() as both destination and source. VariantChangeType documents that dest may be src, and the Ex form is described as the same function apart from the locale. Calling it directly is necessary, because ChangeType on Variant has no locale parameter. Both variants are created afresh inside the loop, so one locale's result cannot become the next one's input.

Windows needs care, because the SDK function there does honour the locale, and a German one would rightly produce a decimal comma. On that platform the list therefore holds only LOCALE_USER_DEFAULT, which is the locale VariantChangeType itself uses, so the two functions should agree. Elsewhere the list has the neutral, invariant, user default and system default locales plus 0x0407. These are a sample and not every possible LCID, but 0x0407 is the one most likely to expose formatting that depends on the locale. The opening comment also has to change, since it names VariantChangeType alone.

@@ -1,5 +1,5 @@
-// VariantChangeType: every coercion in tests/data/variant_coercions.txt, into a separate
-// destination and in place.
+// VariantChangeType and VariantChangeTypeEx: every coercion in tests/data/variant_coercions.txt,
+// into a separate destination and in place; the Ex form under several locales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +129,31 @@
   EXPECT_TRUE(SameValue(value.ref(), SUCCEEDED(c.hr) ? c.expected.ref() : c.from.ref()));
 }
 
+// Locales each row is repeated under. The Windows SDK formats text by the locale, so only the one
+// VariantChangeType itself uses must agree there; our shim ignores the locale.
+#ifdef _WIN32
+constexpr LCID kLocales[] = {LOCALE_USER_DEFAULT};
+#else
+// 0x0407 is German, which writes a decimal comma.
+constexpr LCID kLocales[] = {LOCALE_NEUTRAL, LOCALE_INVARIANT, LOCALE_USER_DEFAULT,
+                             LOCALE_SYSTEM_DEFAULT, 0x0407};
+#endif
+
+// VariantChangeTypeEx gives the row's result whichever of kLocales it is passed.
+TEST_P(VariantChangeTypeTest, ConvertsWithLocale) {
+  const ChangeCase& c = GetParam();
+  const Variant untouched = Variant::String(L"untouched");
+  for (const LCID lcid : kLocales) {
+    SCOPED_TRACE(::testing::Message() << "lcid " << lcid);
+    Variant dest = untouched, value = c.from;
+    EXPECT_EQ(VariantChangeTypeEx(dest.get(), c.from.get(), lcid, c.flags, c.to), c.hr);
+    EXPECT_TRUE(SameValue(dest.ref(), SUCCEEDED(c.hr) ? c.expected.ref() : untouched.ref()));
+    // In place: destination and source are the same variant.
+    EXPECT_EQ(VariantChangeTypeEx(value.get(), value.get(), lcid, c.flags, c.to), c.hr);
+    EXPECT_TRUE(SameValue(value.ref(), SUCCEEDED(c.hr) ? c.expected.ref() : c.from.ref()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coercions, VariantChangeTypeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
